The Alt+Enter test repeats the same toggle and full-screen check four times, and it confirms the current screen only after going full screen, not after returning to the window. State that expectation once and have it hold in both directions on the title and the shop, so that a menu choice made on the way back is caught.

The test presses Alt+Enter twice on TITLESCREEN and twice on UPGRADESCREEN. Each press is followed by its own check of `getFullscreen()`, written out in full, and only the presses that enter full screen are followed by a check of `current()`. The repetition hides that difference: the two halves look symmetrical, but the way back to the window is checked less strictly.

Take the title. Suppose the second Alt+Enter restored the window and also let Enter choose Start. The present lines would see `getFullscreen()` return false and accept that, and the following `goTo("UPGRADESCREEN")` would move on from whatever screen was current. With the shared check, `altEnterOnlyToggles("TITLESCREEN", false)` also compares `current()` with "TITLESCREEN" and fails at that point. In the correct case, the same call finds a window and the title, and passes.

I keep `altEnter()` as the plain key sequence and put the expectation in a helper beside it, so that the order of key events and frames does not change. The helper takes the screen name as an argument. Reading `current()` before the press and comparing it afterwards would be shorter to call, but it would lose the present guarantee that the test really is on TITLESCREEN or UPGRADESCREEN. A loop over the two screens does not fit well either, because the shop needs `nextLevel` set beforehand and has its own checks on gold and `nextLevel`. Those two checks stay between the shop's two toggles, as they are now.

A failure inside a helper is reported at the helper's line, so the full-screen check prints the screen name, and the expected value shows which direction failed. The separate messages about Start and Proceed give way to one that suits both menus. The added check on the way back should pass today, since the Enter press is probably consumed in the same way in both directions, but running the test still has to confirm that.

@@ -40,6 +40,13 @@
         press(VK_RETURN);
         input().keyUp(VK_MENU);
         frame();
+    }
+    // Alt+Enter on `stateName` leaves the window full screen or not, as given, and the screen as it was.
+    void altEnterOnlyToggles(const std::string& stateName, bool fullScreen)
+    {
+        altEnter();
+        EXPECT_EQ(game->getGraphics()->getFullscreen(), fullScreen) << "on " << stateName;
+        EXPECT_EQ(current(), stateName) << "the highlighted item was not chosen";
     }
 };
 
@@ -199,23 +206,17 @@
     goTo("TITLESCREEN");
     // Start is highlighted, so an Enter that was taken as a choice would start a game.
     ASSERT_EQ(screen<TitleScreen>("TITLESCREEN").getCursor().selection, 0) << "Start";
-    altEnter();
-    EXPECT_TRUE(game->getGraphics()->getFullscreen());
-    EXPECT_EQ(current(), "TITLESCREEN") << "no game was started";
-    altEnter();
-    EXPECT_FALSE(game->getGraphics()->getFullscreen());
+    altEnterOnlyToggles("TITLESCREEN", true);
+    altEnterOnlyToggles("TITLESCREEN", false);
 
     game->nextLevel = 5;
     goTo("UPGRADESCREEN");
     // The gold, the screen and nextLevel must all be as they were after each toggle.
     const int gold = ship().getGold();
-    altEnter();
-    EXPECT_TRUE(game->getGraphics()->getFullscreen());
-    EXPECT_EQ(current(), "UPGRADESCREEN") << "Proceed was not chosen";
+    altEnterOnlyToggles("UPGRADESCREEN", true);
     EXPECT_EQ(game->nextLevel, 5);
     EXPECT_EQ(ship().getGold(), gold);
-    altEnter();
-    EXPECT_FALSE(game->getGraphics()->getFullscreen());
+    altEnterOnlyToggles("UPGRADESCREEN", false);
 }
 
 TEST_F(VoyageSafety, TheBonusLevelLeadsOnToTwentyNineAndItsSavesLoad)
